Make set_fleet() on a running simulator cover the UDP address responders as well. Today only the fleet pointer changes. If the new fleet has more "self" P2P server entries than there are responders listening, the extra entries have no port of their own until the next start(), although a replaced fleet is meant to reach the next request. The missing responders should start on ephemeral ports and serve P2P registrations, and ports already open must stay. A smaller fleet closes nothing. If a responder cannot start, error() says why, the fleet still takes effect and the simulator keeps running.

set_fleet() currently builds a shared_ptr to the new fleet and swaps it in under fleet_m_. That is enough for whatever a handler reads out of the fleet on each request. The UDP responders are different, because they are sockets with receive threads, and their number is taken from fleet()->self_responders() once, inside start(). Nothing looks at that number again after the swap.

Take a simulator started with udp_port 5000 and a fleet with one "self" entry. udp_ports() returns just 5000. Now set_fleet() is given a fleet with three "self" entries. Under the present lines udp_ports() still returns 5000 alone, so "/query" passes three entries and one port to answer_query(). The entries are matched to the ports in turn, so all three probably end up on port 5000. A client that compares what two servers report about its address then asks the same socket every time and learns nothing from the comparison.

With the change, the same call starts two more responders on system-chosen ports before the fleet is swapped. udp_ports() then returns 5000 followed by two other ports, and the next query has one port per entry. The first port stays in first place, which matters because the P2P service names the first responder to clients.

One alternative is to call start() again from set_fleet(). start() begins with stop(), so that would close the HTTP connections, end the device sessions and, with ephemeral ports, move every address a client already holds. It would also deadlock if a handler ever called set_fleet(), since stopping the HTTP server joins the handler's own thread. Opening only the missing responders avoids all of that.

The loop in start() already does most of the work, so I move it into a file-local helper, open_responders(), which both callers use. It takes the address for the first responder and sets the port to 0 after each success. start() therefore still gets the configured port first and ephemeral ones after it, while set_fleet() passes port 0 from the beginning. When one responder fails, the helper stops the ones it has already started, leaves the list empty and copies the responder's error. start() reports the same error as before and still calls stop().

Once responders_ can grow while HTTP threads run, udp_ports() can no longer walk it without a lock. A push_back that reallocates the vector during that walk would be a data race. fleet_m_ is the natural mutex, because the responders and the fleet have to change together. udp_ports() takes it, start() publishes the responders under it, and stop() takes them out under it. The AddrResponder objects are held by unique_ptr, so a reference a test obtained earlier stays valid when the vector grows.

Publishing both under one lock is not quite enough for "/query". It passes *fleet() and udp_ports() as two arguments, and C++ does not fix which is evaluated first. If the ports were read first and the fleet after a swap, the handler would combine three entries with one port. Reading the fleet into a local variable first closes that gap, because whoever sees the new fleet also sees its responders afterwards. The opposite mix, an old fleet with more ports, does no harm, since new ports go at the end.

I don't hold fleet_m_ while the sockets are bound or while p2p_.attach() runs. The P2P service has a mutex of its own, and other services call back into fleet() and udp_ports(). Holding our lock across attach() could create a lock order nobody has checked. So set_fleet() takes the lock briefly to see what is running, releases it for the slow part, and takes it again for the hand-over. stop() follows the same rule: it swaps the vector out under the lock and stops the responders after releasing it.

That leaves a limit on concurrent use. A set_fleet() call that opens responders must not overlap another such call, or a start() or stop() on a different thread, because the list it saw could change in between. start() and stop() have no protection against each other either, so this is the same kind of rule, and I put it in a comment. Replacements that open nothing can still come from any thread.

attach() has to happen before the fleet is published. Otherwise a client could be told about a port that doesn't yet serve registrations. It receives the complete list, the old responders first. Its contract is that it forgets every rendezvous session, so a pairing in progress at that moment has to register again. The simulated devices repeat their registration until they learn their peer, so they should recover, and this happens only when responders are actually added.

Three cases need no new sockets. Before start(), or after stop(), the list of responders is empty, and set_fleet() only swaps the pointer, leaving start() to count the entries. A fleet with the same number of entries also just swaps. A fleet with fewer entries leaves the surplus responders running, as it does today, because a client may still be using one of those ports. ready_line() and udp_ports() go on listing them until the next start.

set_fleet() returns void and has to stay that way, so a failure needs another way out, and error() is the obvious one. I clear error_ at the beginning of set_fleet() while responders are running, so a later successful replacement doesn't leave an old message behind. When nothing is running I leave it alone, since it may hold the reason start() failed. On failure the fleet is still replaced, because the call has always guaranteed that, and the ports that were open remain open.

A test should start with one "self" entry, set a fleet with three and check that udp_ports() has three distinct values with the first unchanged. It should also send an address query to the last port, and register two endpoints through a new port to see them paired. A second case should go back to one entry and find the ports still open. A third should call set_fleet() before start() and find the right number of responders. The failure path is harder to force, because ephemeral ports rarely run out, so reading the code may have to do there.

@@ -3,13 +3,44 @@
  * order. start() brings up the UDP address responders, attaches them to the P2P service, starts
  * the devices and finally the HTTP server. Any failure records that part's error, stops everything
  * and returns false. The fleet is swapped whole behind fleet_m_ and handlers fetch it per request,
- * so set_fleet() reaches the next request while one in flight keeps the fleet it holds.
+ * so set_fleet() reaches the next request while one in flight keeps the fleet it holds. While
+ * running, set_fleet() also starts the responders the new fleet needs beyond those listening;
+ * fleet_m_ guards the list of responders too.
  */
 #include "simulator.h"
 
 #include "auth_server.h"
 
 namespace orvsim {
+
+namespace {
+
+using Responders = std::vector<std::unique_ptr<AddrResponder>>;
+
+// Starts `count` responders into `opened`, the first at `bind` and the rest on ephemeral ports of
+// the same address. If one fails, `error` says why and none is left running.
+bool open_responders(platform::SockAddr bind, int count, Responders& opened, std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    auto responder = std::make_unique<AddrResponder>();
+    if (!responder->start(bind)) {
+      error = responder->error();
+      for (auto& r : opened) r->stop();
+      opened.clear();
+      return false;
+    }
+    opened.push_back(std::move(responder));
+    bind.port = 0;
+  }
+  return true;
+}
+
+std::vector<AddrResponder*> pointers_to(const Responders& responders) {
+  std::vector<AddrResponder*> pointers;
+  for (const auto& r : responders) pointers.push_back(r.get());
+  return pointers;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorOptions options)
     : options_(std::move(options)),
@@ -28,22 +59,42 @@
 }
 
 void Simulator::set_fleet(Fleet fleet) {
-  // The new fleet is built before the lock is taken, so the lock covers only the pointer swap.
+  // Building the fleet and starting responders happen outside the lock. A call that starts some
+  // must not overlap another such call, start() or stop().
   auto next = std::make_shared<const Fleet>(std::move(fleet));
-  std::lock_guard lock(fleet_m_);
+  std::unique_lock lock(fleet_m_);
+  auto served = pointers_to(responders_);
+  if (!served.empty()) error_.clear();
+  lock.unlock();
+
+  // No responders means not started: start() will open what the fleet needs.
+  Responders opened;
+  const int missing = next->self_responders() - static_cast<int>(served.size());
+  const auto ip = platform::parse_dotted(options_.bind_ip);
+  if (ip && !served.empty() && missing > 0 && open_responders({*ip, 0}, missing, opened, error_)) {
+    // Attached before the fleet is swapped, so a port serves registrations once it is named.
+    for (auto* r : pointers_to(opened)) served.push_back(r);
+    p2p_.attach(served);
+  }
+
+  lock.lock();
+  for (auto& r : opened) responders_.push_back(std::move(r));
   fleet_ = std::move(next);
 }
 
 std::vector<int> Simulator::udp_ports() const {
   std::vector<int> ports;
+  std::lock_guard lock(fleet_m_);
   for (const auto& r : responders_) ports.push_back(r->port());
   return ports;
 }
 
 void Simulator::install_handlers() {
   handlers_.add("/query", [this](const HandlerContext& context) {
-    // Each query reads the current fleet and the ports listening at that moment.
-    return answer_query(context, *fleet(), udp_ports());
+    // Each query reads the current fleet and then the ports: in this order a new fleet is never
+    // paired with the ports from before it.
+    const auto current = fleet();
+    return answer_query(context, *current, udp_ports());
   });
   p2p_.install(handlers_, [this] { return fleet(); });
   // After the P2P service: negotiations are ours, its P2P data requests pass on.
@@ -70,19 +121,17 @@
 
   // The first responder takes the configured UDP port and the rest take ephemeral ones; with three
   // responders and udp_port 5000, they get 5000 plus two system-chosen ports.
-  int count = fleet()->self_responders();
-  for (int i = 0; i < count; ++i) {
-    auto responder = std::make_unique<AddrResponder>();
-    int port = i == 0 ? options_.udp_port : 0;
-    if (!responder->start({*ip, static_cast<std::uint16_t>(port)})) {
-      error_ = responder->error();
-      stop();
-      return false;
-    }
-    responders_.push_back(std::move(responder));
+  Responders opened;
+  if (!open_responders({*ip, static_cast<std::uint16_t>(options_.udp_port)},
+                       fleet()->self_responders(), opened, error_)) {
+    stop();
+    return false;
   }
-  std::vector<AddrResponder*> served;
-  for (auto& r : responders_) served.push_back(r.get());
+  const auto served = pointers_to(opened);
+  {
+    std::lock_guard lock(fleet_m_);
+    responders_ = std::move(opened);
+  }
   // P2P registrations are served through every responder, so they are attached only once all of
   // them have started.
   p2p_.attach(served);
@@ -109,8 +158,13 @@
   http_.stop();
   devices_.stop();
   p2p_.stop();
-  for (auto& r : responders_) r->stop();
-  responders_.clear();
+  // Taken out under the lock, stopped and destroyed outside it.
+  Responders closing;
+  {
+    std::lock_guard lock(fleet_m_);
+    closing.swap(responders_);
+  }
+  for (auto& r : closing) r->stop();
 }
 
 std::string Simulator::ready_line() const {
